The VNC session view tests discard much of what the view reports. A key's keysym, a wheel turn's position and sideways distance, and where a pointer move went are dropped, so a view that got them wrong would still pass. Presses and keys are bare tuples, which makes checks and failures hard to read. Please record the key, pointer and wheel callbacks in full, with named values, and check them. Also cover dragging, input returning after view-only or connecting ends, pinning the toolbar from its button, and disconnecting after a tab change.

The fixture VncView registers handlers for the window's callbacks and stores what arrives, but it stores less than it is given. The key handler leaves its fourth parameter unnamed, the mouse handler leaves the two view sizes unnamed, and the scroll handler names only dy. A moved pointer only increments an integer. Whatever the handlers ignore cannot be checked by any test, however carefully the rest of the test is written.

These values matter to whoever receives them. MainWindow declares vnc_key_event with a keysym, described as Qt's native virtual key. Its mouse and scroll callbacks carry a position together with a view width and height. A position probably means little to a receiver that scales it without the size it belongs to, so I want both kept side by side.

One wheel notch shows the gap. Today a notch sent to the view leaves a single double in scrolls, and the test compares the list with {60}. If the view reported that notch at (0, 0), or with a sideways part of 60 as well, the list would still be {60} and the test would pass. With the whole call recorded, the same notch at frame position (310, 260) must give dy 60, dx 0 and the same place as the pointer move that went there just before.

Recording more values in the present form would make the second problem worse. Keys are tuples of QString, bool and int, and buttons are tuples of three ints and a bool. A fourth or sixth position would turn each expectation into a row of numbers that has to be counted off. I therefore use small structs, KeyCall, Place, ButtonCall and ScrollCall, whose members carry the names that MainWindow gives its parameters wherever that fits.

KeyCall and Place are compared as whole values, so they get a defaulted operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and then prints a failed key as a press or release with its text and both codes. ButtonCall and ScrollCall are only checked member by member, so they need neither.

I considered one ordered log for all pointer calls. It would show the order of moves and presses directly, but every movement would then shift the indexes of the presses, which the present comment in the mouse handler sets out to avoid. Separate lists keep that property. Where order matters, as in a drag, the test can look at the lists after each step.

The existing position checks cut the coordinates to whole pixels when they are recorded. I keep the doubles in Place and do the cutting in pixel(), so the comparison with (300, 250) is as strict as before. A helper, expect_click, checks a press and the release after it. It compares the release's full Place with that of the press, which is stricter than two separate comparisons of cut integers, because the fractions and the view size must agree too.

For the wheel I compare places with each other and do not fix the expected view size as a number. The move and the wheel event are sent to the same window point, so both callbacks should describe the same point in the same area, whichever item supplies the size. That is why the notches are now sent where the pointer rests, ten pixels right and down of the earlier clicks. A notch the other way is added as well, and it should give -60.

The keysym needs events that carry one. The hand-built pair passes 0 as its native virtual key, and I leave that pair as it is, which now also pins down that the keysym is 0 when the event has none. A separate test sends the same key with 0x5f on the press and 0x2d on the release, the X keysyms of the underscore and the minus sign. Under the present handler both values would disappear, whereas the new record has to show 0x5f and then 0x2d, each with scan code 20.

A drag is the basic pointer action that the touched tests leave out: they click in place, and they move with no button held. The new test presses at (300, 250), moves by (40, 30) and releases at (340, 280), letting the window settle after each step. I require at least one move during the drag and check where the last one ended, but not how many there are. Qt Quick may deliver a hover move besides the mouse move, and the exact count is no promise of the view.

The view-only test ends once it has shown that nothing gets out. A view that stayed mute after view-only was switched off would pass it. I continue the same test: view-only goes off, the pointer moves to a new point, and then a key, a click and a notch follow. All of them have to arrive, and the remote pointer picture and the blank local cursor have to be back. The connecting test has the same shape, so after the overlay's content is gone it repeats the two clicks that were blocked before.

For the toolbar, the click on the pin is so far checked only in the unpinning direction. The new test reveals the bar with the pointer near the top centre, clicks the pin and expects the property to be true with one reported change. It then moves the pointer to the bottom and expects the bar to be fully opaque still after 250 ms. A bar that starts to hide only later than that would get past the last check, so it only guards against a fade that begins within that time.

Disconnecting is checked only for the tab that the fixture opens. If the view kept the id from the time it was loaded, that check would pass, although another VNC tab reuses the same view. Switching to FIRST_TAB + 1 before the click tells the two apart, because the recorded id must then be FIRST_TAB + 1 and not FIRST_TAB.

Turning moves from a counter into a list affects the places that reset or compare it. The resets become clear(), and the comparisons with 0 become checks for an empty list, including the one in the test about a picture changed in place, whose meaning stays the same. The comparison with 1 becomes a size check followed by the position (310, 260). resizes, closed and pin_changes already hold everything their callbacks pass, so they keep their types.

@@ -15,11 +15,53 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <ostream>
+
 namespace {
 
 // This id and the one after it both bring up the VNC view; -1 stands for no session tab and
 // unloads it.
 constexpr int FIRST_TAB = 2000000;
+
+// A key as the view hands it on: its text, press or release, its native scan code and its native
+// virtual key. Either code is 0 when the event carries none.
+struct KeyCall {
+    QString text;
+    bool pressed = false;
+    int x_keycode = 0;
+    int keysym = 0;
+    bool operator==(const KeyCall &) const = default;
+    // Lets a failed check show the key in words.
+    friend void PrintTo(const KeyCall &call, std::ostream *out) {
+        *out << (call.pressed ? "press" : "release") << " of \"" << call.text.toStdString()
+             << "\", x_keycode " << call.x_keycode << ", keysym " << call.keysym;
+    }
+};
+
+// A point as a pointer callback gives it, with the size of the area the point lies in.
+struct Place {
+    double x = 0, y = 0, view_width = 0, view_height = 0;
+    // The point cut to whole pixels.
+    QPoint pixel() const { return {int(x), int(y)}; }
+    bool operator==(const Place &) const = default;
+    friend void PrintTo(const Place &place, std::ostream *out) {
+        *out << "(" << place.x << ", " << place.y << ") in " << place.view_width << " x "
+             << place.view_height;
+    }
+};
+
+// A button going down or up, with its bit in the RFB button mask.
+struct ButtonCall {
+    Place place;
+    int mask = 0;
+    bool pressed = false;
+};
+
+// One turn of the wheel.
+struct ScrollCall {
+    Place place;
+    double dx = 0, dy = 0;
+};
 
 // The VNC session view inside the whole window, with a VNC tab in front and the window's
 // callbacks recorded.
@@ -27,21 +69,22 @@
     // The callbacks are registered before the tab is activated, because the view reports its first
     // size as it appears and a test expects exactly one such report.
     VncView() {
-        window.on_vnc_key_event([this](const QString &text, bool pressed, int x_keycode, int) {
-            keys.push_back({text, pressed, x_keycode});
+        window.on_vnc_key_event([this](const QString &text, bool pressed, int x_keycode, int keysym) {
+            keys.push_back({text, pressed, x_keycode, keysym});
         });
-        window.on_vnc_mouse_event(
-            [this](double x, double y, double, double, int mask, bool pressed, bool moved) {
-                // Moves are only counted, while presses and releases keep their position, cut to
-                // whole pixels, with mask and state. Movement therefore never shifts the indexes
-                // in buttons.
-                if (moved)
-                    ++moves;
-                else
-                    buttons.push_back({int(x), int(y), mask, pressed});
-            });
-        window.on_vnc_scroll_event(
-            [this](double, double, double, double, double, double dy) { scrolls.push_back(dy); });
+        window.on_vnc_mouse_event([this](double x, double y, double view_width, double view_height,
+                                         int mask, bool pressed, bool moved) {
+            // Moves go to a list of their own, so movement never shifts the indexes in buttons.
+            const Place place{x, y, view_width, view_height};
+            if (moved)
+                moves.push_back(place);
+            else
+                buttons.push_back({place, mask, pressed});
+        });
+        window.on_vnc_scroll_event([this](double x, double y, double view_width, double view_height,
+                                          double dx, double dy) {
+            scrolls.push_back({Place{x, y, view_width, view_height}, dx, dy});
+        });
         window.on_vnc_area_resized([this](double w, double h) { resizes.push_back({w, h}); });
         window.on_vnc_send_cad([this] { ++cad; });
         window.on_vnc_send_super([this] { ++super; });
@@ -61,10 +104,28 @@
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
     QPoint in_window(QQuickItem *item, QPointF at) const { return item->mapToScene(at).toPoint(); }
-    // Sends one wheel notch, 120 in Qt's angle units, straight to the window. sendEvent returns
-    // after delivery, so scrolls can be read at once.
-    void wheel(QPoint at) {
-        QWheelEvent event(at, quick()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // Checks that the entries `first` and `first + 1` of buttons are one click: a press at `pixel`
+    // and a release at the very same place, both with `mask`.
+    void expect_click(size_t first, QPoint pixel, int mask) const {
+        ASSERT_LT(first + 1, buttons.size());
+        const ButtonCall &press = buttons[first], &release = buttons[first + 1];
+        EXPECT_TRUE(press.pressed);
+        EXPECT_FALSE(release.pressed);
+        EXPECT_EQ(press.place.pixel(), pixel);
+        EXPECT_EQ(release.place, press.place);
+        EXPECT_EQ(press.mask, mask);
+        EXPECT_EQ(release.mask, mask);
+    }
+    // Sends a key event with the codes a platform would give it, which QTest's keys lack.
+    void native_key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scan_code,
+                    quint32 virtual_key, const QString &text) {
+        QKeyEvent event(type, key, modifiers, scan_code, virtual_key, 0, text);
+        QCoreApplication::sendEvent(quick(), &event);
+    }
+    // Sends one wheel notch, 120 in Qt's angle units and negative for the other way, straight to
+    // the window. sendEvent returns after delivery, so scrolls can be read at once.
+    void wheel(QPoint at, int angle = 120) {
+        QWheelEvent event(at, quick()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(quick(), &event);
     }
@@ -75,15 +136,15 @@
         settle(250);
     }
 
-    // A key as the view hands it on: its text, press or release, and its native scan code.
-    std::vector<std::tuple<QString, bool, int>> keys;
-    // Position, button mask, and true for a press or false for a release.
-    std::vector<std::tuple<int, int, int, bool>> buttons;
-    std::vector<double> scrolls;
+    std::vector<KeyCall> keys;
+    // Presses and releases only; movement is in moves.
+    std::vector<ButtonCall> buttons;
+    std::vector<Place> moves;
+    std::vector<ScrollCall> scrolls;
     std::vector<std::pair<double, double>> resizes;
     std::vector<int> closed;
     std::vector<bool> pin_changes;
-    int moves = 0, cad = 0, super = 0, view_only_toggles = 0;
+    int cad = 0, super = 0, view_only_toggles = 0;
 };
 
 TEST(VncSessionView, TakesKeysPointerAndWheelAndReportsItsButtonsAsRfbMasks) {
@@ -98,17 +159,16 @@
     ui.key(Qt::Key_A);
     ui.key(Qt::Key_Tab);
     ASSERT_EQ(ui.keys.size(), 4u) << "a new view has the keyboard focus and keeps Tab";
-    EXPECT_EQ(ui.keys[0], std::make_tuple(QStringLiteral("a"), true, 0));
-    EXPECT_EQ(ui.keys[1], std::make_tuple(QStringLiteral("a"), false, 0));
+    EXPECT_EQ(ui.keys[0], (KeyCall{.text = QStringLiteral("a"), .pressed = true, .x_keycode = 0}));
+    EXPECT_EQ(ui.keys[1], (KeyCall{.text = QStringLiteral("a"), .pressed = false, .x_keycode = 0}));
     // The key's scan code goes along, so that a key let go after Shift (pressed as "_", let go as
     // "-") is known for the same key.
     ui.keys.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 20, 0, 0, QStringLiteral("_"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, 20, 0, 0, QStringLiteral("-"));
-    QCoreApplication::sendEvent(ui.quick(), &press);
-    QCoreApplication::sendEvent(ui.quick(), &release);
-    EXPECT_EQ(ui.keys, (std::vector<std::tuple<QString, bool, int>>{{QStringLiteral("_"), true, 20},
-                                                                    {QStringLiteral("-"), false, 20}}));
+    ui.native_key(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 20, 0, QStringLiteral("_"));
+    ui.native_key(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, 20, 0, QStringLiteral("-"));
+    ASSERT_EQ(ui.keys.size(), 2u);
+    EXPECT_EQ(ui.keys[0], (KeyCall{.text = QStringLiteral("_"), .pressed = true, .x_keycode = 20}));
+    EXPECT_EQ(ui.keys[1], (KeyCall{.text = QStringLiteral("-"), .pressed = false, .x_keycode = 20}));
 
     QQuickItem *frame = ui.find("frame");
     // The point is mapped from the frame to the window for the click, and the callback must report
@@ -124,15 +184,67 @@
     for (size_t i = 0; i < 4; ++i) {
         // Entries come in pairs: for the right button, i = 2, the press is entry 4 and the release
         // entry 5, both with mask 4.
-        EXPECT_EQ(ui.buttons[2 * i], std::make_tuple(300, 250, masks[i], true)) << i;
-        EXPECT_EQ(ui.buttons[2 * i + 1], std::make_tuple(300, 250, masks[i], false)) << i;
-    }
-    ui.moves = 0;
-    QTest::mouseMove(ui.quick(), at + QPoint(10, 10));
-    ui.settle();
-    EXPECT_EQ(ui.moves, 1);
-    ui.wheel(at);
-    EXPECT_EQ(ui.scrolls, std::vector<double>{60}) << "one notch is 60 to the controller";
+        SCOPED_TRACE(i);
+        ui.expect_click(2 * i, QPoint(300, 250), masks[i]);
+    }
+    ui.moves.clear();
+    const QPoint resting = at + QPoint(10, 10);
+    QTest::mouseMove(ui.quick(), resting);
+    ui.settle();
+    ASSERT_EQ(ui.moves.size(), 1u);
+    EXPECT_EQ(ui.moves[0].pixel(), QPoint(310, 260));
+    const Place rests = ui.moves[0];
+    ui.wheel(resting);
+    ASSERT_EQ(ui.scrolls.size(), 1u);
+    EXPECT_EQ(ui.scrolls[0].dy, 60.0) << "one notch is 60 to the controller";
+    ui.wheel(resting, -120);
+    ASSERT_EQ(ui.scrolls.size(), 2u);
+    EXPECT_EQ(ui.scrolls[1].dy, -60.0) << "and -60 the other way";
+    for (const ScrollCall &scroll : ui.scrolls) {
+        EXPECT_EQ(scroll.dx, 0.0);
+        EXPECT_EQ(scroll.place, rests) << "the wheel turns where the pointer rests";
+    }
+}
+
+TEST(VncSessionView, AKeysKeysymGoesAlongAsItsEventCarriesIt) {
+    VncView ui;
+    // The X keysyms of "_" and "-": one key, whose keysym changes as Shift is let go first.
+    ui.native_key(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 20, 0x5f, QStringLiteral("_"));
+    ui.native_key(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, 20, 0x2d, QStringLiteral("-"));
+    ASSERT_EQ(ui.keys.size(), 2u);
+    EXPECT_EQ(ui.keys[0], (KeyCall{QStringLiteral("_"), true, 20, 0x5f}));
+    EXPECT_EQ(ui.keys[1], (KeyCall{QStringLiteral("-"), false, 20, 0x2d}));
+}
+
+TEST(VncSessionView, ADragIsAPressThenMovesThenAReleaseWhereItEnds) {
+    VncView ui;
+    const QPoint from = ui.in_window(ui.find("frame"), QPointF(300, 250));
+    const QPoint to = from + QPoint(40, 30);
+    QTest::mouseMove(ui.quick(), from);
+    ui.settle();
+
+    QTest::mousePress(ui.quick(), Qt::LeftButton, Qt::NoModifier, from);
+    ui.settle();
+    ASSERT_EQ(ui.buttons.size(), 1u) << "the press does not wait for the release";
+    EXPECT_TRUE(ui.buttons[0].pressed);
+    EXPECT_EQ(ui.buttons[0].mask, 1);
+    EXPECT_EQ(ui.buttons[0].place.pixel(), QPoint(300, 250));
+
+    // How many moves one movement makes is left open; the last one has to be where it ended.
+    ui.moves.clear();
+    QTest::mouseMove(ui.quick(), to);
+    ui.settle();
+    ASSERT_FALSE(ui.moves.empty()) << "the pointer is followed while a button is held";
+    EXPECT_EQ(ui.moves.back().pixel(), QPoint(340, 280));
+    EXPECT_EQ(ui.buttons.size(), 1u) << "the button is still held";
+    const Place end = ui.moves.back();
+
+    QTest::mouseRelease(ui.quick(), Qt::LeftButton, Qt::NoModifier, to);
+    ui.settle();
+    ASSERT_EQ(ui.buttons.size(), 2u);
+    EXPECT_FALSE(ui.buttons[1].pressed);
+    EXPECT_EQ(ui.buttons[1].mask, 1);
+    EXPECT_EQ(ui.buttons[1].place, end);
 }
 
 TEST(VncSessionView, ViewOnlyConsumesInputButStillFocusesAndShowsTheLocalArrow) {
@@ -165,7 +277,7 @@
     // for view-only alone.
     ui.keys.clear();
     ui.buttons.clear();
-    ui.moves = 0;
+    ui.moves.clear();
     // Focus is first moved to a toolbar button, so finding it in the view afterwards proves that
     // the press brought it there.
     ui.find("btn-pin")->forceActiveFocus();
@@ -177,8 +289,29 @@
     ui.key(Qt::Key_B);
     EXPECT_TRUE(ui.keys.empty());
     EXPECT_TRUE(ui.buttons.empty());
-    EXPECT_EQ(ui.moves, 0);
+    EXPECT_TRUE(ui.moves.empty());
     EXPECT_TRUE(ui.scrolls.empty());
+
+    // Once view-only is off again, the same kinds of input go out and the remote pointer is back.
+    ui.window.set_vnc_view_only(false);
+    ui.settle();
+    QTest::mouseMove(ui.quick(), at + QPoint(10, 10));
+    ui.settle();
+    EXPECT_TRUE(pointer->isVisible());
+    EXPECT_EQ(ta->cursor().shape(), Qt::BlankCursor);
+    ASSERT_FALSE(ui.moves.empty());
+    EXPECT_EQ(ui.moves.back().pixel(), QPoint(210, 160));
+    ui.key(Qt::Key_B);
+    ASSERT_EQ(ui.keys.size(), 2u);
+    EXPECT_EQ(ui.keys[0], (KeyCall{.text = QStringLiteral("b"), .pressed = true}));
+    EXPECT_EQ(ui.keys[1], (KeyCall{.text = QStringLiteral("b"), .pressed = false}));
+    QTest::mouseClick(ui.quick(), Qt::LeftButton, Qt::NoModifier, at);
+    ui.settle();
+    ASSERT_EQ(ui.buttons.size(), 2u);
+    ui.expect_click(0, QPoint(200, 150), 1);
+    ui.wheel(at);
+    ASSERT_EQ(ui.scrolls.size(), 1u);
+    EXPECT_EQ(ui.scrolls[0].dy, 60.0);
 }
 
 TEST(VncSessionView, ToolbarButtonsRaiseTheirCallbacksAndTheExtraKeysFollowViewOnly) {
@@ -224,6 +357,34 @@
     ui.click(pin);
     EXPECT_FALSE(ui.window.get_toolbar_pinned());
     EXPECT_EQ(ui.pin_changes, std::vector<bool>{false});
+}
+
+TEST(VncSessionView, AToolbarPinnedByItsButtonStaysWhenThePointerLeaves) {
+    VncView ui;
+    QQuickItem *view = ui.view(), *bar = ui.find("bar");
+    // Only the pointer shows the toolbar at first, so the pin has to be what keeps it.
+    QTest::mouseMove(ui.quick(), ui.in_window(view, QPointF(view->width() / 2, 20)));
+    ui.settle(250);
+    ASSERT_EQ(bar->opacity(), 1.0) << "revealed by the pointer";
+    ui.click(ui.find("btn-pin"));
+    EXPECT_TRUE(ui.window.get_toolbar_pinned());
+    EXPECT_EQ(ui.pin_changes, std::vector<bool>{true});
+    EXPECT_TRUE(ui.buttons.empty()) << "a shown toolbar keeps its clicks from the desktop";
+
+    QTest::mouseMove(ui.quick(), ui.in_window(view, QPointF(view->width() / 2, view->height() - 20)));
+    ui.settle(250);
+    EXPECT_EQ(bar->opacity(), 1.0);
+}
+
+TEST(VncSessionView, DisconnectClosesTheTabInFrontAfterAChangeOfTab) {
+    VncView ui;
+    ui.pin();
+    // The view is kept across VNC tabs, so an id remembered from its loading would be the first
+    // tab's.
+    ui.window.set_active_connection_tab(FIRST_TAB + 1);
+    ui.settle();
+    ui.click(ui.find("btn-disc"));
+    EXPECT_EQ(ui.closed, std::vector<int>{FIRST_TAB + 1});
 }
 
 TEST(VncSessionView, AHiddenToolbarLetsClicksThroughToTheDesktop) {
@@ -331,6 +492,12 @@
     // The overlay's content exists only while connecting and is removed afterwards, not just
     // hidden.
     EXPECT_TRUE(overlay->childItems().isEmpty());
+    // The two clicks that the overlay held back before now arrive, one at the desktop and one at
+    // the toolbar.
+    ui.click(ui.find("frame"));
+    ui.click(ui.find("btn-disc"));
+    EXPECT_EQ(ui.buttons.size(), 2u) << "a press and a release";
+    EXPECT_EQ(ui.closed, std::vector<int>{FIRST_TAB});
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
 }
 
@@ -396,7 +563,7 @@
         ASSERT_TRUE(ui.pump_until([&] { return frames > before; })) << "each change is drawn";
     }
     EXPECT_EQ(hovers.count, 0);
-    EXPECT_EQ(ui.moves, 0);
+    EXPECT_TRUE(ui.moves.empty());
 }
 
 // A closed session's picture goes with its view: the view is unloaded as the inspector comes back
